Several fanfare clips play ornaments that clash with the chord they decorate. The bells and coins in the level-complete, map chest and daily bonus sounds, the rising sweep before the upgrade hit, and the glides and bells of the power-up shimmer take their notes from fixed semitone steps, which land outside the harmony. These are the game's reward moments, so they should sound sweet. Make the ornaments in those five clips use only notes of the clip's own chord, keeping their instruments, timing and note levels. The welcome, tutorial pointer and cupcake clips are already in tune and must keep their notes.

The fault is in how the decorating notes are computed. Each of the five clips sounds a chord, or aims for one, and scatters bells, coins or plucks around it with an expression such as `84 + (i % 3) * 4`. Equal semitone steps never spell a major chord, whose gaps are four, three and five semitones. An arithmetic ornament therefore leaves the harmony after a note or two.

`ChestBox` is the clearest case. The brass holds MIDI notes 72, 76 and 79, which is C major, and the comment promises a sparkling major chord. The bells use `84 + (i * 5) % 12`, which for `i` from 0 to 7 gives 84, 89, 94, 87, 92, 85, 90 and 95. Only 84 belongs to C major. The other seven are F, A sharp, D sharp, G sharp, C sharp, F sharp and B, all rung over the held chord.

`LevelComplete` is subtler. The final brass chord is 72, 76, 79 and 84, and the six bells repeat 84, 88, 92. Note 92 is a G sharp, thirteen semitones above the G at 79 that the brass is holding, so it is heard as a semitone rub. It comes twice, at 0.95 and 1.1 seconds. The nearest chord tone is 91, exactly an octave above that G.

The other three follow the same pattern. `DailyBonus` cycles its coins through 86, 88, 90 and 92 before a G major chord, where only 86 fits. `Upgrade` climbs in steps of three from 60 to 81, a diminished run, into a brass hit on 72, 79 and 84. `PowerUpActive` stacks its glides on 72, 76, 80 and 84, an augmented chord, and puts bells on 91, 94 and 97 above it, so the two layers do not even agree with each other.

The smallest remedy is to replace each expression with a list of correct MIDI numbers. That would cure today's clips, but the chord and its ornament would still be two unrelated sets of numbers. Someone who later moves the chord would have to remember to move the sparkle as well. I would rather have a clip state its chord once and name every tuned note as a position in that chord, so that a note outside it cannot be written by accident.

So I introduce a `Chord`, which is a root and the semitone steps of its three notes, and `Tone`, which counts chord notes upwards from the root. Tone 0 is the root, 1 the third, 2 the fifth, and 3 the root an octave higher. `Major` is the only constructor, because every chord these clips need is major. The steps stay in the struct rather than inside `Tone`, so another kind of triad would be one more line.

Negative positions need care. The opening brass call of `LevelComplete` starts on 67, below the root at 72, which I want to write as tone -1. In C++, `-1 / 3` is 0 and `-1 % 3` is -1, so a plain division would index before the array. `Tone` moves a negative remainder up by three and takes one octave off, which gives 72 - 12 + 7 = 67. For -3 the remainder is already 0 and the octave is -1, which gives 60.

On top of that, a clip becomes a short score: a list of parts, each with an instrument, some tones and its timing. `Bell`, `Pluck`, `Brass`, `EPiano` and `Twang` all take the buffer, start, frequency, amplitude and a decay or length in the same order, so one function pointer type covers them. `Run` spaces its notes by a step and `Strike` sounds them together. `Glide` has a different parameter list, so a small adapter, `OctaveSweep`, turns it into an instrument that climbs from a frequency to its double. That matches the present glides, which all rise by twelve semitones.

The chest then reads as `Major(72)` with brass on tones 0, 1 and 2, and bells on 3, 5, 4, 6, 5, 7, 6 and 8. Those bells come out as 84, 91, 88, 96, 91, 100, 96 and 103. They are all C, E or G, still scattered rather than a plain scale, and still 0.045 seconds apart from 0.32. The top note, 103, stays below the 104 that the cupcake already gives to `Bell`, so I am not pushing the instrument into an untried range.

For the daily bonus, tones 5 to 8 of `Major(67)` give 86, 91, 95 and 98, so the cascade starts on the same D and spreads wider. The upgrade sweep becomes the first eight tones of `Major(60)`, running 60, 64, 67, 72, 76, 79, 84, 88, and its brass and top bell keep 72, 79, 84 and 96. The shimmer's glides start on 72, 76, 79 and 84, and its bells repeat 91, 96 and 100. In `LevelComplete` only the two notes at 92 move, to 91.

`WelcomePopup`, `Intro` and `PowerUpCupCake` are already in tune, and I move them to the same notation because they spell chords by hand. Their notes must survive exactly. The harp on `Major(60)` yields 60, 64, 67, 72, 76, 79 with the bell on 84, the pointer on `Major(84)` yields 88, 91, 96, and the cupcake on `Major(76)` yields 88, 92, 95, 100, 95, 100, 104 over 76, 80, 83. Start times use the same products as before, and the parts play in the same order, so the samples should not move either.

The cupcake also shifts each bell by a random amount of up to 0.02 seconds. `Random01` draws from a sequence that is seeded per clip, so the number and order of draws matter. `Play` draws once per note, just before the note, and only when a part asks for jitter. The cupcake thus keeps its draws, and clips without jitter do not gain any that would alter later noise.

Nothing outside needs to follow. The program's main loop walks the recipe list and calls each function, and neither the clip names nor the functions' signatures change. The five corrected clips will produce different audio, so any stored copies have to be generated again. Their note amplitudes are the same, and `Finish` still gets the same peak for each, though different notes add up differently before that scaling.

What deserves pinning down is `Tone`, since every score rests on it. It is `constexpr`, so `static_assert` lines beside it can check the third and fifth, the step into the next octave, and the two negative cases at -1 and -3, and the build fails if one of them breaks. Beyond that, a useful check is to generate the effects before and after and compare them: the welcome, pointer and cupcake clips should match, and the five others should be judged by ear.

@@ -7,6 +7,80 @@
 namespace synth {
 
 namespace {
+
+// --- scores ----------------------------------------------------------------------------------------
+
+// A chord: the MIDI note of its root, and the semitones from the root up to each of its three notes.
+// A clip built on a chord names it once and picks its notes out of it by Tone(), the sparkles on top as
+// well as the chord itself, so that no run or twinkle wanders into notes that clash with the harmony.
+constexpr int kChordNotes = 3;
+
+struct Chord {
+    int mRoot;
+    int mSteps[kChordNotes];
+};
+
+constexpr Chord Major(int root) { return {root, {0, 4, 7}}; }
+
+// The MIDI note of the n-th tone of a chord, counted from its root: 0 is the root, 1 the third, 2 the
+// fifth, 3 the root an octave up, and so on. Negative tones lie below: -1 is the fifth under the root.
+constexpr int Tone(const Chord& chord, int n) {
+    int octave = n / kChordNotes;
+    int step = n % kChordNotes;
+    if (step < 0) {
+        step += kChordNotes;
+        --octave;
+    }
+    return chord.mRoot + 12 * octave + chord.mSteps[step];
+}
+
+static_assert(Tone(Major(60), 0) == 60, "tone 0 is the root");
+static_assert(Tone(Major(60), 1) == 64 && Tone(Major(60), 2) == 67, "then the third and the fifth");
+static_assert(Tone(Major(60), 3) == 72 && Tone(Major(60), 7) == 88, "then the same an octave up");
+static_assert(Tone(Major(72), -1) == 67, "tone -1 is the fifth below the root");
+static_assert(Tone(Major(72), -3) == 60, "tone -3 is the root an octave down");
+
+// Any instrument that adds one note; the last number is its decay or its length, as the instrument has it.
+using Instrument = void (*)(Buffer& b, double start, double freq, double amp, double length);
+
+// A sine that climbs an octave from its note while it sounds.
+void OctaveSweep(Buffer& b, double start, double freq, double amp, double length) {
+    Glide(b, start, freq, 2 * freq, length, amp);
+}
+
+// What one instrument plays in a clip: some tones of the clip's chord, `mStep` seconds apart.
+struct Part {
+    Instrument mPlay;
+    std::vector<int> mTones;
+    double mStart;
+    double mStep;
+    double mAmp;
+    double mLength;
+    double mJitter;  // each note comes late by a random time up to this, in seconds
+};
+
+// The tones one after another.
+Part Run(Instrument play, const std::vector<int>& tones, double start, double step, double amp, double length,
+         double jitter = 0) {
+    return {play, tones, start, step, amp, length, jitter};
+}
+
+// The tones all at once; also a single note.
+Part Strike(Instrument play, const std::vector<int>& tones, double start, double amp, double length) {
+    return {play, tones, start, 0, amp, length, 0};
+}
+
+// Adds every part of a score into b, all of them on the same chord.
+void Play(Buffer& b, const Chord& chord, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.mTones.size(); ++i) {
+            double start = part.mStart + double(i) * part.mStep;
+            // Drawn only when asked for: each draw shifts the noise that the rest of the clip gets.
+            if (part.mJitter > 0) start += part.mJitter * Random01();
+            part.mPlay(b, start, Note(Tone(chord, part.mTones[i])), part.mAmp, part.mLength);
+        }
+    }
+}
 
 // --- interface -------------------------------------------------------------------------------------
 
@@ -36,9 +110,11 @@
 // A friendly hello: a harp run up a major chord, a bell on top.
 Buffer WelcomePopup() {
     Buffer b = Silence(1.6);
-    const int notes[] = {60, 64, 67, 72, 76, 79};
-    for (int i = 0; i < 6; ++i) Twang(b, i * 0.06, Note(notes[i]), 0.45, 0.5);
-    Bell(b, 0.38, Note(84), 0.35, 0.4);
+    Play(b, Major(60),
+         {
+             Run(Twang, {0, 1, 2, 3, 4, 5}, 0.0, 0.06, 0.45, 0.5),
+             Strike(Bell, {6}, 0.38, 0.35, 0.4),
+         });
     Chorus(b, 2, 0.5, 0.25);
     Reverb(b, 0.35);
     Finish(b, 0.7, 40);
@@ -48,8 +124,10 @@
 // A tutorial pointer appears: three quick rising sparkles.
 Buffer Intro() {
     Buffer b = Silence(0.8);
-    const int notes[] = {88, 91, 96};
-    for (int i = 0; i < 3; ++i) Bell(b, i * 0.07, Note(notes[i]), 0.4, 0.12);
+    Play(b, Major(84),
+         {
+             Run(Bell, {1, 2, 3}, 0.0, 0.07, 0.4, 0.12),
+         });
     Reverb(b, 0.3);
     Finish(b, 0.6, 30);
     return b;
@@ -177,14 +255,19 @@
 
 // --- results and the map -------------------------------------------------------------------------
 
+// The level won: a brass call climbing from the fifth below, then the full chord with bells over it.
 Buffer LevelComplete() {
     Buffer b = Silence(2.3);
-    Brass(b, 0.00, Note(67), 0.5, 0.12);
-    Brass(b, 0.15, Note(67), 0.5, 0.12);
-    Brass(b, 0.30, Note(72), 0.55, 0.22);
-    Brass(b, 0.55, Note(76), 0.55, 0.22);
-    for (int n : {72, 76, 79, 84}) Brass(b, 0.85, Note(n), 0.45, 0.9);
-    for (int i = 0; i < 6; ++i) Bell(b, 0.85 + i * 0.05, Note(84 + (i % 3) * 4), 0.18, 0.25);
+    Play(b, Major(72),
+         {
+             // the call
+             Run(Brass, {-1, -1}, 0.00, 0.15, 0.5, 0.12),
+             Strike(Brass, {0}, 0.30, 0.55, 0.22),
+             Strike(Brass, {1}, 0.55, 0.55, 0.22),
+             // the chord, and the bells an octave above it
+             Strike(Brass, {0, 1, 2, 3}, 0.85, 0.45, 0.9),
+             Run(Bell, {3, 4, 5, 3, 4, 5}, 0.85, 0.05, 0.18, 0.25),
+         });
     LowPass(b, 5000);
     Chorus(b, 3, 0.7, 0.3);
     Reverb(b, 0.3);
@@ -220,8 +303,12 @@
     Glide(b, 0.0, 140, 210, 0.25, 0.25);
     NoiseBurst(b, 0.0, 0.25, 0.2, 700, 6, 0.2);
     Kick(b, 0.25, 0.5);
-    for (int n : {72, 76, 79}) Brass(b, 0.3, Note(n), 0.35, 0.5);
-    for (int i = 0; i < 8; ++i) Bell(b, 0.32 + i * 0.045, Note(84 + (i * 5) % 12), 0.2, 0.18);
+    Play(b, Major(72),
+         {
+             Strike(Brass, {0, 1, 2}, 0.3, 0.35, 0.5),
+             // two up, one down: scattered, yet climbing
+             Run(Bell, {3, 5, 4, 6, 5, 7, 6, 8}, 0.32, 0.045, 0.2, 0.18),
+         });
     Reverb(b, 0.3);
     Finish(b, 0.75, 60);
     return b;
@@ -230,8 +317,13 @@
 // The daily bonus: a cascade of coins landing on a warm chord.
 Buffer DailyBonus() {
     Buffer b = Silence(1.8);
-    for (int i = 0; i < 10; ++i) Bell(b, i * 0.055, Note(86 + (i % 4) * 2), 0.3, 0.09);
-    for (int n : {67, 71, 74, 79}) EPiano(b, 0.55, Note(n), 0.3, 0.5);
+    Play(b, Major(67),
+         {
+             // the coins
+             Run(Bell, {5, 6, 7, 8, 5, 6, 7, 8, 5, 6}, 0.0, 0.055, 0.3, 0.09),
+             // the chord they land on
+             Strike(EPiano, {0, 1, 2, 3}, 0.55, 0.3, 0.5),
+         });
     Chorus(b, 2, 0.6, 0.25);
     Reverb(b, 0.3);
     Finish(b, 0.75, 60);
@@ -264,9 +356,14 @@
 // A kitchen upgrade bought: a rising sweep and a bright brass hit.
 Buffer Upgrade() {
     Buffer b = Silence(1.5);
-    for (int i = 0; i < 8; ++i) Pluck(b, i * 0.035, Note(60 + i * 3), 0.25, 0.08);
-    for (int n : {72, 79, 84}) Brass(b, 0.3, Note(n), 0.4, 0.4);
-    Bell(b, 0.3, Note(96), 0.2, 0.3);
+    Play(b, Major(60),
+         {
+             // the sweep
+             Run(Pluck, {0, 1, 2, 3, 4, 5, 6, 7}, 0.0, 0.035, 0.25, 0.08),
+             // the hit: open, without the third, and a bell high over it
+             Strike(Brass, {3, 5, 6}, 0.3, 0.4, 0.4),
+             Strike(Bell, {9}, 0.3, 0.2, 0.3),
+         });
     Chorus(b, 2, 0.7, 0.25);
     Reverb(b, 0.28);
     Finish(b, 0.75, 60);
@@ -289,8 +386,13 @@
 // Any booster switched on: a magic shimmer rising an octave.
 Buffer PowerUpActive() {
     Buffer b = Silence(1.2);
-    for (int k = 0; k < 4; ++k) Glide(b, k * 0.03, Note(72 + k * 4), Note(84 + k * 4), 0.5, 0.25);
-    for (int i = 0; i < 6; ++i) Bell(b, 0.1 + i * 0.06, Note(91 + (i % 3) * 3), 0.15, 0.12);
+    Play(b, Major(72),
+         {
+             // the whole chord slides up together
+             Run(OctaveSweep, {0, 1, 2, 3}, 0.0, 0.03, 0.25, 0.5),
+             // the glitter on top
+             Run(Bell, {5, 6, 7, 5, 6, 7}, 0.1, 0.06, 0.15, 0.12),
+         });
     Chorus(b, 3, 1.2, 0.35);
     Reverb(b, 0.35);
     Finish(b, 0.7, 50);
@@ -316,9 +418,12 @@
 // The cupcake: sweet twinkles scattered over a high major chord.
 Buffer PowerUpCupCake() {
     Buffer b = Silence(1.3);
-    const int notes[] = {88, 92, 95, 100, 95, 100, 104};
-    for (int i = 0; i < 7; ++i) Bell(b, i * 0.05 + 0.02 * Random01(), Note(notes[i]), 0.22, 0.12);
-    for (int n : {76, 80, 83}) EPiano(b, 0.0, Note(n), 0.2, 0.4);
+    Play(b, Major(76),
+         {
+             // the twinkles, none of them quite on the beat
+             Run(Bell, {3, 4, 5, 6, 5, 6, 7}, 0.0, 0.05, 0.22, 0.12, 0.02),
+             Strike(EPiano, {0, 1, 2}, 0.0, 0.2, 0.4),
+         });
     Reverb(b, 0.35);
     Finish(b, 0.7, 50);
     return b;
